With keep ions on, a result row that takes in several neighbours has its label, mass, intensity and bar rewritten in the table at every single merge, and only the last version survives. On a table built up over many kept runs, that is repeated formatting and parsing for text nobody sees.

Have the kept-ion merge write a surviving row's merged cells once, when its last neighbour has been taken in. The merged table must come out exactly as it does today: same labels, masses, intensities, bars and final rescaling. Rows that merge with nothing must stay untouched.

MergeKeptIons walks the sorted rows, and for each row i it scans the later rows j that lie within the window. Every time a row j falls inside, the loop sets all four cells of row i: FormatFixed for the mass, FormatFixed for the intensity, two AppendItemText calls for the label, and a new string of asterisks for the bar. If row i then takes in another row, the mass, intensity and bar texts just written are replaced. For a row that absorbs ten others, nine versions of those three texts are built only to be overwritten.

The formatting is only part of the cost. CResultTable reads the number back from the text whenever a mass or intensity cell is set, so each merge also pays for two parses. The mass that is parsed back is not used by the scan at all, because the running mass lives in the local float mi. Only the intensity is read again from the table, through rows.Intensity(i) at the next merge.

That read is the one real dependency between a merge and the cells written by the previous merge. The value of ii at the second merge is not the float sum of the first one; it is that sum after it has been written with six decimals and read back. Below 16 the spacing of float values is finer than 1e-6, so the text can drop part of the sum. If I carried the raw sum forward instead, ii could differ in its last bits for weak peaks, and a later mass or intensity text could differ with it.

So the state of row i needs to be kept outside the table during its scan, but the intensity has to keep going through its text. FormatFixedRead in number_text.h does exactly this: it returns the text together with the number that the text reads back as. I carry that FixedText in a small local struct, KeptIon, next to the running mass, the labels added so far and the length of the bar.

This means that one intensity format per merge remains. I considered rounding the sum arithmetically to six decimals to avoid even that, but then the equality with the text would rest on my own rounding agreeing with the formatter in every tie, and the gain is not worth that doubt. The mass format, the bar string and the table's two parses do move out of the merge step, and each surviving row that merged pays for them once.

The arithmetic moves unchanged into a file-local function, MergeRowInto. The order of its steps matters. The mass first moves up towards mj by ij percent of the gap, then the second comparison is made against the mass that has just moved, so an ij above 100 can still trigger it. The sum is formed from the double ij and the float ii, and largest is raised before the bar length is computed from it. I keep all the casts as they are, because the results must be the same bit for bit.

The bar deserves a remark, since a tempting variation would be to compute it at the very end, from the final value of largest. Today the bar of a merged row is scaled to largest as it stands at that row's last merge, and a later, stronger group does not change it. Computing it later would produce different bars. I therefore store the length at each merge, which is cheap, and build the string only when the row is written.

Take a From charge of 1, which gives a window of 0.19, and three rows at 100.00, 100.10 and 100.15 with intensities 20, 40 and 30. In the present code the first merge moves the mass to about 100.04, writes the intensity 60 and a bar of 61 asterisks, and appends the second label. The second merge moves the mass to about 100.073, replaces the intensity with 90, writes another bar of 61 asterisks and appends the third label. With the new code the same two steps happen in KeptIon, and the table sees only the mass near 100.073, the intensity 90, one bar and one append holding both labels. The largest sum is 90, so no rescaling follows in either case.

Suppose a later pair in the same table has intensities 10 and 20. Its sum is 30 while largest is still 90, so n is 20 and the bar has 21 asterisks. The new code gets the same 21, because largest is passed by reference and lives across all scans, just as the local variable does now.

Deferring the writes is safe because no one reads row i's cells in the meantime. The scan for row i reads only rows with a higher index, and those have not been changed by any earlier scan except by being marked in merged and unlinked through nextRow. The window test uses the running mass, which becomes ion.mz. The scan's own control flow stays as it is: it still breaks at the upper edge and still steps over a row that lies below the window.

A row without any partner must not be written at all. Its mass text can differ from what FormatFixed would produce, since DivideByCharge leaves a space after the six decimals, and setting its intensity could also discard a calculated intensity that the table keeps beside a rescaled one. The bar length is a natural signal for this: it starts at 0 and is at least 1 after any merge, even when every sum is 0. A pair of zero-intensity rows therefore still gets its single asterisk.

For the write itself I stay with SetItemText and AppendItemText. SetItemNumber would accept the FixedText directly and save one more parse per surviving row, but I would first have to check that it treats a row showing a rescaled intensity in the same way as SetItemText does. At one parse per merged row the saving is too small to take on that question here. Collecting the labels in a string copies their text once more than appending directly, which I accept in return for a single place that touches the table.

An alternative is to postpone all writing until every scan is done, so that the final rescale could be folded into the same write. That would require keeping a KeptIon for each merged row of the whole table, only to save one intensity format per row in runs whose largest sum passes 100. Writing at the end of each scan needs just one KeptIon at a time, and it leaves the sweep with DeleteMarkedItems and whatever follows it alone.

The tests already call MergeKeptIons directly, so the result can be pinned without a full run. I would want one case where a row takes in at least two others and all four cells are compared, including the order of the labels. Other useful cases are weak intensities, where the six-decimal step matters, a group followed by a weaker one to fix the bar scale, a zero-intensity pair, and a lone row whose mass text ends in a space and must keep it. The comments at the top of the file and above the function should also say when the cells are written.

@@ -4,8 +4,9 @@
  * run with diagnostics before any pass. The planned passes for every charge state are counted up
  * front, then each charge from low to high runs its series and has its rows divided by the charge.
  * The table is then sorted by m/z. With keep ions on, rows lying within a window of each other are
- * merged, which relies on that sort, and the old model lines and rows are kept. BuildModelLines
- * appends the text model last.
+ * merged, which relies on that sort, and the old model lines and rows are kept. A row that takes in
+ * others has its merged cells written once, when its scan is over. BuildModelLines appends the text
+ * model last.
  */
 #include "chem/model.h"
 
@@ -18,6 +19,56 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The row that one scan of MergeKeptIons merges later rows into, as it stands after the merges so
+// far. The table's own row keeps its old cells until the scan is over.
+struct KeptIon {
+    float mz = 0;
+    // The next merge goes on from the number that the six-decimal text reads back as, not from the
+    // unrounded sum. The text is empty until a row has been merged in.
+    FixedText intensity;
+    // The labels of the rows merged in, each after "; ".
+    std::string addedLabels;
+    // Asterisks of the bar: 0 until a row has been merged in, at least 1 from then on.
+    std::size_t barLength = 0;
+};
+
+// Merges a row of m/z mj and intensity ij into ion. largest is the biggest merged sum of the whole
+// table so far; the bar is scaled to it as it stands after this merge.
+void MergeRowInto(KeptIon& ion, float mj, double ij, const std::string& label, float& largest)
+{
+    const float ii = static_cast<float>(ion.intensity.value);
+    // The mass moves toward mj by ij percent of the gap. For example, a mass of 100.0, mj = 100.2
+    // and ij = 50 give 100.1.
+    if (ion.mz < mj)
+        ion.mz = static_cast<float>(ion.mz + (static_cast<double>(mj) - ion.mz) * ij * 0.01f);
+    if (ion.mz > mj)
+        ion.mz = static_cast<float>(ion.mz - (static_cast<double>(ion.mz) - mj) * ii * 0.01f);
+    // The merged intensity is the sum of both rows, and largest tracks the biggest sum for the bar
+    // scale and the final rescale.
+    const float sum = static_cast<float>(ij + ii);
+    if (largest < sum)
+        largest = sum;
+    // With every merged sum 0 the bar has no length to scale: one asterisk.
+    const int n = largest > 0 ? static_cast<int>(sum * CModel::kBarWidth / largest + 0.5) : 0;
+    ion.barLength = 1 + static_cast<std::size_t>(n > 0 ? n : 0);
+    ion.intensity = FormatFixedRead(sum, 6);
+    ion.addedLabels += "; ";
+    ion.addedLabels += label;
+}
+
+// Writes the cells of a row that took in at least one other.
+void WriteKeptIon(CResultTable& rows, int row, const KeptIon& ion)
+{
+    rows.AppendItemText(row, 0, ion.addedLabels);
+    rows.SetItemText(row, 1, FormatFixed(ion.mz, 6));
+    rows.SetItemText(row, 2, ion.intensity.text);
+    rows.SetItemText(row, 3, std::string(ion.barLength, '*'));
+}
+
+} // namespace
 
 void CModel::RunCalculation()
 {
@@ -117,8 +168,10 @@
 
 // The list is sorted by m/z here, so once a later row lies at or above the
 // upper window edge no row after it can fall in the window: the scan for row i
-// stops there. Merged rows are marked and removed in one sweep at the end;
-// "the next row" of the scan is the next row not yet merged.
+// stops there. What row i takes in is collected in a KeptIon and written to the
+// table once, after its scan; a row that takes in nothing is not written.
+// Merged rows are marked and removed in one sweep at the end; "the next row"
+// of the scan is the next row not yet merged.
 void CModel::MergeKeptIons()
 {
     // The window uses the typed "from" charge, not the swapped low bound.
@@ -134,7 +187,9 @@
         nextRow[r] = r + 1;
 
     for (int i = 0; i < count; i = nextRow[i]) {
-        float mi = static_cast<float>(rows.Mz(i));
+        KeptIon ion;
+        ion.mz = static_cast<float>(rows.Mz(i));
+        ion.intensity.value = rows.Intensity(i);
         int previous = i;
         // After a merge, nextRow[previous] already points past the merged row, so the scan
         // continues from the row after it.
@@ -142,36 +197,20 @@
             const float mj = static_cast<float>(rows.Mz(j));
             // A row outside the window and above it ends the scan. One below it is only stepped
             // over.
-            if (!(static_cast<double>(mi) - window < mj && mj < static_cast<double>(mi) + window)) {
-                if (static_cast<double>(mj) >= static_cast<double>(mi) + window)
+            if (!(static_cast<double>(ion.mz) - window < mj && mj < static_cast<double>(ion.mz) + window)) {
+                if (static_cast<double>(mj) >= static_cast<double>(ion.mz) + window)
                     break;
                 previous = j;
                 continue;
             }
-            const float ii = static_cast<float>(rows.Intensity(i));
-            const double ij = rows.Intensity(j);
-            // mi moves toward mj by ij percent of the gap. For example, mi = 100.0, mj = 100.2 and
-            // ij = 50 give mi = 100.1.
-            if (mi < mj)
-                mi = static_cast<float>(mi + (static_cast<double>(mj) - mi) * ij * 0.01f);
-            if (mi > mj)
-                mi = static_cast<float>(mi - (static_cast<double>(mi) - mj) * ii * 0.01f);
-            // The merged intensity is the sum of both rows, and largest tracks the biggest sum for
-            // the bar scale and the final rescale.
-            const float sum = static_cast<float>(ij + ii);
-            if (largest < sum)
-                largest = sum;
-            // With every merged sum 0 the bar has no length to scale: one asterisk.
-            const int n = largest > 0 ? static_cast<int>(sum * kBarWidth / largest + 0.5) : 0;
-            rows.SetItemText(i, 1, FormatFixed(mi, 6));
-            rows.SetItemText(i, 2, FormatFixed(sum, 6));
-            rows.AppendItemText(i, 0, "; ");
-            rows.AppendItemText(i, 0, rows.ItemText(j, 0));
-            rows.SetItemText(i, 3, std::string(1 + static_cast<std::size_t>(n > 0 ? n : 0), '*'));
+            MergeRowInto(ion, mj, rows.Intensity(j), rows.ItemText(j, 0), largest);
             merged[j] = 1;
             // Unlinking j keeps later scans from visiting a row that is already merged.
             nextRow[previous] = nextRow[j];
         }
+        // A row without a partner keeps its cells exactly as they are.
+        if (ion.barLength > 0)
+            WriteKeptIon(rows, i, ion);
     }
     // All rows marked as merged are removed together in one sweep, after the scans.
     rows.DeleteMarkedItems(merged);
